The automation layer's tests leave much of the value type's documented behaviour unchecked. Array index and kind failures are accepted whatever error code they carry. Conversion to a number is pinned for one text only, equality for one pair of kinds, and the clipboard is filled only as a single text. Extend these tests to cover constructor kinds, number conversion, equality, test output, array fill, comparison and hand-over, and a clipboard filled in pieces. Failures should be held to their documented codes, because callers tell failures apart by them. Everything must still run without an office.

The weakest spot is the array test. It walks one step past each edge of a 3 by 1 array and is satisfied by any EOleException. The same is true of asking a plain number for its array. The header promises two different codes here: DISP_E_BADINDEX for an index outside the bounds, and DISP_E_TYPEMISMATCH for a value that is not an array. As written, the test cannot tell the two apart.

Take v.array()(0, 1) as an example. Under the present lines, an EOleException carrying 0x80020005, the type mismatch, passes just as well as one carrying 0x8002000B, the bad index. Under the new lines the first one fails, and the failure output still names row 0 and column 1. XLVariant(1.0).array() gets the same treatment with DISP_E_TYPEMISMATCH.

One check in the conversion test already looks at the code. It converts an error value to text inside a try block, calls FAIL() when nothing is thrown, and compares ErrorCode in the handler. That is the right check, but it takes six lines for a single call. Repeating that shape for each new failure would bury the cases under scaffolding.

So I want a small template, FailureCode, that runs a call and returns the code of the EOleException it raises, or 0 when it raises none. None of the codes compared here is 0, so a call that does not throw cannot pass by accident. An exception of another kind is not caught by the helper and still fails the test through the framework. That keeps everything the try block guaranteed. EXPECT_THROW alone would not do, since it checks only the type.

There is a language detail in the bounds loop. Its r and c are structured bindings, and C++17 does not let a lambda capture those directly. Init captures, r = r and c = c, copy them and are valid. Their commas sit inside the parentheses of the FailureCode call, so the macro does not split its arguments there.

The loop also reaches only the writable accessor, because v is not const. XLVariantArray declares a const and a non-const at, and each could have its own bounds check. I run both through the same four index pairs, using std::as_const for the reading side.

With the helper in place, the text conversion check can widen. The header says that Error and Array values have no text, and an omitted argument is itself an error value. The present lines try only xlErrNA, so I loop over that value, Missing() and a one-cell array, and expect the type mismatch from each. Next to it, false gets its text, and dates get a third order with another separator: day 46027 in YMD with a dash gives 2026-01-05. With .75 added, the time is 18:00:00.

Conversion to a number is covered today by the text "12" alone. The documented rule is wider. An empty value gives 0, a date gives its serial, a boolean gives 1 or 0, and anything that does not read as a number is a type mismatch. I pin those, plus toInt on whole values. I leave out how toInt treats a fraction, because the header does not say, and a test should not invent that rule.

The constructors deserve their own cases because overload choice is easy to break. A string literal is a pointer, and a pointer converts to bool without complaint. If the const char* overload went away, XLVariant("true") would become a boolean. The unsigned overload matters for a similar reason: 4294967295u has to stay 4294967295 and not turn into -1. I also check that errorCode() is 0 for the plain number 2042, so that a number cannot pass for #N/A.

Equality is checked with a number against a date. The pairs most likely to be confused in a sheet are others: 1 against True, 1 against the text "1", an empty cell against an empty text or a zero, and the error 2042 against the number 2042. All of these must differ, while 3 and 3.0 are the same kind and value and must be equal.

debugString() and PrintTo matter only to whoever reads a failing test, but the header gives exact forms for three values. Number(12.5), Text("a") and Error(2042) are cheap to pin, and PrintTo goes through an ostringstream. I do not pin the form for dates or arrays, since none is documented.

Arrays need more than the copy constructor that the present test exercises. I add the fill value, equality between arrays, a difference in one cell and a difference in size. I also cover copy assignment onto a variant that held something else, and construction from an array that is handed over. A default array has no cells, so even index (1, 1) has to raise the bad index code. The comparison of two bare arrays uses EXPECT_TRUE, because the header offers a printer only for XLVariant.

The clipboard test fills it with SetText alone, while a range copy hands over rows and line ends as separate pieces. The new case checks that Text() gives them joined, that TakePieces() returns exactly the pieces given, and that nothing is held afterwards. I fill the clipboard again between reading the text and taking the pieces, so each check stands on its own. When a plain text replaces the pieces, I compare the joined result, because how SetText divides its text is not specified. The clipboard outlives a test, so this one ends with it empty.

In the message test I check two more things that each case already has at hand. The Source given to the constructor has to come back, and OleErrorMessage has to give the same sentence as the exception. OleSystemText gets one code with a system text and one without. The expected values rest on the header's stated contract, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 // Exercises the automation layer's value types and process-wide hooks without an office running.
@@ -15,6 +17,20 @@
 // arrays, clipboard and factory. Each builds its own variants and settings, so those tests can run
 // in any order. The clipboard and the factory are reached through static or free functions and
 // outlive a test, so the tests that touch them clear or replace that state themselves.
+
+// The code of the EOleException that the call raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <class Call>
+static uint32_t FailureCode(Call call)
+{
+    try {
+        call();
+    } catch (const EOleException& e) {
+        return e.ErrorCode;
+    }
+    return 0;
+}
+
 TEST(XLAutoMessages, FollowTheFailureRule)
 {
     struct Case {
@@ -36,7 +52,12 @@
         EXPECT_EQ(e.Message, QString::fromUtf8(c.message)) << std::hex << c.code;
         EXPECT_EQ(e.ErrorCode, c.code);
         EXPECT_EQ(e.Description, QString::fromUtf8(c.description));
-    }
+        EXPECT_EQ(e.Source, QStringLiteral("src"));
+        EXPECT_EQ(OleErrorMessage(c.code, e.Description), e.Message);
+    }
+    // The generic failure has no text of its own, which is why its message shows the code.
+    EXPECT_EQ(OleSystemText(XL_E_FAILED), QString());
+    EXPECT_EQ(OleSystemText(DISP_E_BADINDEX), QStringLiteral("Invalid index."));
     // The spreadsheet operations recognise the two codes by the upper-cased message.
     EXPECT_EQ(EOleException(XL_E_FAILED).Message.toUpper(), QStringLiteral("OLE ERROR 800A03EC"));
     EXPECT_EQ(EOleException(XL_E_BUSY).Message.toUpper(), QStringLiteral("OLE ERROR 800AC472"));
@@ -65,26 +86,76 @@
     // The sum is stored as about 0.30000000000000004; rounding to fifteen digits drops the tail.
     EXPECT_EQ(XLVariant(0.1 + 0.2).toText(numbers, dates), QStringLiteral("0,3"));
     EXPECT_EQ(XLVariant(true).toText(numbers, dates), QStringLiteral("True"));
+    EXPECT_EQ(XLVariant(false).toText(numbers, dates), QStringLiteral("False"));
     EXPECT_EQ(XLVariant::Date(46027).toText(numbers, dates), QStringLiteral("05/01/2026"));
     // The fraction is the time of day, so .5 is noon; a whole day number, as above, shows no time
     // at all.
     EXPECT_EQ(XLVariant::Date(46027.5).toText(numbers, dates), QStringLiteral("05/01/2026 12:00:00"));
     dates.DateOrder = QStringLiteral("MDY");
     EXPECT_EQ(XLVariant::Date(46027).toText(numbers, dates), QStringLiteral("01/05/2026"));
+    dates.DateOrder = QStringLiteral("YMD");
+    dates.DateSeparator = QLatin1Char('-');
+    EXPECT_EQ(XLVariant::Date(46027).toText(numbers, dates), QStringLiteral("2026-01-05"));
+    EXPECT_EQ(XLVariant::Date(46027.75).toText(numbers, dates), QStringLiteral("2026-01-05 18:00:00"));
     EXPECT_EQ(XLVariant("abc").toText(numbers, dates), QStringLiteral("abc"));
-    // An error value has no text: a type mismatch.
-    try {
-        XLVariant::Error(xlErrNA).toText();
-        FAIL() << "no failure";
-    } catch (const EOleException& e) {
-        EXPECT_EQ(e.ErrorCode, DISP_E_TYPEMISMATCH);
-    }
+    // Error values, the omitted argument among them, and arrays have no text: a type mismatch.
+    for (const XLVariant& v : {XLVariant::Error(xlErrNA), XLVariant::Missing(), XLVariant(XLVariantArray(1, 1))})
+        EXPECT_EQ(FailureCode([&v] { v.toText(); }), DISP_E_TYPEMISMATCH) << v.debugString();
     EXPECT_TRUE(XLVariant::Missing().isMissing());
     EXPECT_FALSE(XLVariant::Error(xlErrNA).isMissing());
     EXPECT_EQ(XLVariant::Error(xlErrNA).errorCode(), 2042);
     EXPECT_EQ(XLVariant("12").toNumber(), 12);
     // The kind takes part in equality, so a number and a date holding the same 1.0 differ.
     EXPECT_NE(XLVariant(1.0), XLVariant::Date(1.0));
+}
+
+TEST(XLAutoVariant, ConstructorsChooseTheKind)
+{
+    EXPECT_EQ(XLVariant(3).type(), XLVarType::Number);
+    // Beyond the range of int: it must not come back as -1.
+    EXPECT_EQ(XLVariant(4294967295u).toNumber(), 4294967295.0);
+    EXPECT_EQ(XLVariant(9007199254740992LL).toNumber(), 9007199254740992.0);
+    // A literal is a pointer, which would also convert to bool; it has to stay a text.
+    EXPECT_EQ(XLVariant("true").type(), XLVarType::Text);
+    EXPECT_EQ(XLVariant(true).type(), XLVarType::Boolean);
+    EXPECT_EQ(XLVariant(XLVariantArray(1, 1)).type(), XLVarType::Array);
+    EXPECT_TRUE(XLVariant::Missing().isError());
+    // A number that looks like an error value carries no error code.
+    EXPECT_EQ(XLVariant(2042).errorCode(), 0);
+}
+
+TEST(XLAutoVariant, NumbersComeFromTheKindsThatHaveOne)
+{
+    EXPECT_EQ(XLVariant().toNumber(), 0);
+    EXPECT_EQ(XLVariant::Date(46027.5).toNumber(), 46027.5);
+    EXPECT_EQ(XLVariant(true).toNumber(), 1);
+    EXPECT_EQ(XLVariant(false).toNumber(), 0);
+    EXPECT_EQ(XLVariant(7.0).toInt(), 7);
+    EXPECT_EQ(XLVariant("12").toInt(), 12);
+    for (const XLVariant& v : {XLVariant("abc"), XLVariant::Error(xlErrNA), XLVariant(XLVariantArray(1, 1))})
+        EXPECT_EQ(FailureCode([&v] { v.toNumber(); }), DISP_E_TYPEMISMATCH) << v.debugString();
+}
+
+TEST(XLAutoVariant, EqualityNeedsTheSameKindAndValue)
+{
+    EXPECT_EQ(XLVariant(), XLVariant());
+    EXPECT_EQ(XLVariant(3), XLVariant(3.0));
+    EXPECT_NE(XLVariant(1.0), XLVariant(true));
+    EXPECT_NE(XLVariant(1.0), XLVariant("1"));
+    // An empty cell is neither an empty text nor a zero.
+    EXPECT_NE(XLVariant(), XLVariant(""));
+    EXPECT_NE(XLVariant(), XLVariant(0.0));
+    EXPECT_NE(XLVariant::Error(xlErrNA), XLVariant::Error(xlErrDiv0));
+    EXPECT_NE(XLVariant::Error(xlErrNA), XLVariant(2042));
+}
+
+TEST(XLAutoVariant, TestOutputShowsKindAndValue)
+{
+    EXPECT_EQ(XLVariant(12.5).debugString(), QStringLiteral("Number(12.5)"));
+    EXPECT_EQ(XLVariant::Error(xlErrNA).debugString(), QStringLiteral("Error(2042)"));
+    std::ostringstream os;
+    PrintTo(XLVariant("a"), &os);
+    EXPECT_EQ(os.str(), "Text(\"a\")");
 }
 
 // A number's text is what fifteen significant digits show, in the general
@@ -148,7 +219,10 @@
     XLVariantArray a(3, 1);
     EXPECT_EQ(a.LowRow(), 1);
     EXPECT_EQ(a.HighRow(), 3);
+    EXPECT_EQ(a.LowCol(), 1);
     EXPECT_EQ(a.HighCol(), 1);
+    EXPECT_EQ(a.RowCount(), 3);
+    EXPECT_EQ(a.ColCount(), 1);
     a(1, 1) = XLVariant(1.0);
     a(3, 1) = XLVariant("z");
     XLVariant v(a);
@@ -161,9 +235,37 @@
     EXPECT_EQ(v.array()(3, 1).text(), QStringLiteral("z"));
     // One step outside each edge of the 3 by 1 array: row 0, row 4, column 0, column 2.
     for (auto [r, c] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 2}}) {
-        EXPECT_THROW(v.array()(r, c), EOleException) << r << "," << c;
-    }
-    EXPECT_THROW(XLVariant(1.0).array(), EOleException);
+        // The writing and the reading access each check the index.
+        EXPECT_EQ(FailureCode([&v, r = r, c = c] { v.array()(r, c); }), DISP_E_BADINDEX) << r << "," << c;
+        EXPECT_EQ(FailureCode([&v, r = r, c = c] { std::as_const(v).array()(r, c); }), DISP_E_BADINDEX) << r << "," << c;
+    }
+    EXPECT_EQ(FailureCode([] { XLVariant(1.0).array(); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST(XLAutoVariant, ArraysAreFilledComparedAndHandedOver)
+{
+    XLVariantArray a(2, 3, XLVariant("x"));
+    for (int r = a.LowRow(); r <= a.HighRow(); ++r)
+        for (int c = a.LowCol(); c <= a.HighCol(); ++c)
+            EXPECT_EQ(a(r, c), XLVariant("x")) << r << "," << c;
+    XLVariantArray b = a;
+    EXPECT_TRUE(a == b);
+    // One differing cell, the last one, is enough; so is a differing size.
+    b(2, 3) = XLVariant(1.0);
+    EXPECT_NE(XLVariant(a), XLVariant(b));
+    EXPECT_FALSE(a == XLVariantArray(2, 2, XLVariant("x")));
+    // Assigning copies the cells too, whatever the target held before.
+    XLVariant v(a);
+    XLVariant w(5.0);
+    w = v;
+    w.array()(1, 1) = XLVariant(2.0);
+    EXPECT_EQ(v.array()(1, 1), XLVariant("x"));
+    XLVariant taken(std::move(b));
+    EXPECT_EQ(taken.array().HighCol(), 3);
+    EXPECT_EQ(taken.array()(2, 3), XLVariant(1.0));
+    // A default array has no cells, so even the first index is outside it.
+    XLVariantArray none;
+    EXPECT_EQ(FailureCode([&none] { none.at(1, 1); }), DISP_E_BADINDEX);
 }
 
 TEST(XLAutoClipboard, HoldsTextUntilCleared)
@@ -176,6 +278,23 @@
     EXPECT_EQ(XLClipboard::Text(), QStringLiteral("a\r\n"));
     XLClipboard::Clear();
     EXPECT_EQ(XLClipboard::Text(), QString());
+}
+
+TEST(XLAutoClipboard, PiecesReadAsOneTextAndAreTakenOnce)
+{
+    const QStringList pieces = {QStringLiteral("a\tb"), QStringLiteral("\r\n"), QStringLiteral("c\td"),
+                                QStringLiteral("\r\n")};
+    XLClipboard::SetPieces(pieces);
+    EXPECT_TRUE(XLClipboard::HasText());
+    EXPECT_EQ(XLClipboard::Text(), QStringLiteral("a\tb\r\nc\td\r\n"));
+    XLClipboard::SetPieces(pieces);
+    EXPECT_EQ(XLClipboard::TakePieces(), pieces);
+    EXPECT_FALSE(XLClipboard::HasText());
+    // A plain text replaces the pieces held before it.
+    XLClipboard::SetPieces(pieces);
+    XLClipboard::SetText(QStringLiteral("z"));
+    EXPECT_EQ(XLClipboard::TakePieces().join(QString()), QStringLiteral("z"));
+    EXPECT_FALSE(XLClipboard::HasText());
 }
 
 TEST(XLAutoFactory, CanBeReplacedAndRestored)
